The tutorial asset tests repeat their setup, so it is hard to see what each step is about. Each control is made and tagged in separate statements. Both scripts spell out the same write-and-load sequence. The table for building a window repeats one default window frame and one sound button entry. The binding test also lists an expected label frame that is not compared with anything, which suggests a check that does not exist. Please state each of these once and drop the unused expectation. Every existing check must stay as strict as it is now.

The binding test makes five tagged widgets, and each one takes a construction statement and a separate call to `ZV_Plist_State_Parser::setTag`. For the button and the line edit, a `setGeometry` call sits between the two. The tag is what the later checks refer to, yet it is the last thing the reader finds. The `negative` variable exists only so that its label can be tagged with -1.

A small function template that tags a widget and returns it solves this. `tagged(new QPushButton("go", &window), 3)` still has the type `QPushButton*`, so `button` can be clicked and read as before. It has to be a template, because a plain `QWidget*` return type would lose the concrete type that `button->text()` needs. The label no longer needs a variable, since its parent `window` owns it.

I leave geometry out of that helper on purpose. The label is deliberately given no geometry, and the comment above the asset checks says that its frame is just the toolkit's default. A frame parameter with a default value would either call `setGeometry` on the label or need a special case to avoid it. The two `setGeometry` calls therefore stay as their own statements. They now run after the tagging, which makes no difference: the tag is an integer property, and the engine is constructed only after all the widgets are ready.

The `expected` dictionary is more misleading than long. It has three entries, but only the values under "3" and "7" are compared. The entry under "4294967295" claims the frame 0, 0, 100, 30 for the label, and the only check on that key is that it is present. If the toolkit chose another default frame, the table would be wrong and no check would notice. A reader could easily take the table for a full comparison.

I could make the table honest by comparing the whole dictionary, but that would tie the test to a toolkit default, which the comment rules out. So I put the two compared values directly into their `EXPECT_EQ` lines and drop the table. For tag 3 the check still requires an array holding "QPushButton" and then the reals 10.0, 20.0, 80.0, 24.0. The size check against `3u` and the count check for the label's key stay as well, so no assertion is lost.

The two scripts follow the same pattern: stream `plistText` into a file under `dir.path`, then convert the same path to a `QString` and pass it to `loadPlist` with `std::nullopt` and `nullptr`. The file name is written twice for each script. If someone copied the pattern for a third script and changed only one of the two names, the engine would be asked for a different file from the one just written. A `loadScript` helper that takes the path once rules out that mistake.

The helper returns the result of `loadPlist` instead of asserting on it. A fatal gtest assertion needs a function that returns void, and a fatal failure inside a helper would only leave the helper, not the test. With `ASSERT_TRUE(loadScript(...))` at the call site, a refused script still stops the test before the click, and the failure points to the step that caused it. The remark about the temporary stream being closed before the engine reads the file moves into the helper, because that is where the ordering now matters.

`TutorialStage` already has `write` and `load` methods, so I considered using it here. Its constructor builds and binds its own sheet with seven tagged controls, though, and this test depends on a window that yields three assets. Its `load` also installs an end callback, while these steps pass none. A local helper keeps the present arguments without changing a header that other tests probably share.

In the table of cases, `QRect(100, 100, 640, 480)` appears in four rows and once more as numbers in the comment. All of these mean the same thing: the frame used when there is no window entry. I name it `defaultFrame` and let the comment refer to that name. The row with the window entries keeps its literal `QRect(50, 60, 300, 200)`, because that frame comes from its own entry "9".

The malformed case also repeats `Array{"NSButton", 0, 0, 3, 4}` under four keys: "abc", "-1", "4294967296" and "4294967295". The point of those rows is that the value is fine and the key decides, but a reader has to compare the literals to see that. With a shared `soundButton`, it is plain at once. The rows with a wrong class or a bad number keep their own arrays, since there the value itself is at fault.

The entry values do not change. For the key "4294967296", the present row passes an array of "NSButton" and the integers 0, 0, 3, 4, and the entry must be skipped. Under `soundButton` the same array is copied into the dictionary, with integers and not reals, and the expected result is the same. For "4294967295" the one surviving button must still carry the tag 4294967295, and the case still expects exactly one control.

Since this only reorganises tests, it needs no new case. What matters is that the present expectations survive: three recorded assets, the title "done" after the first click, tag 4 after the second script, and the same answer, frame, tags and control count for every table row. The only difference to expect is in the text of a failed assertion, which would quote `loadScript` or the inlined `Value(...)` in place of the present expressions.

@@ -17,6 +17,27 @@
 using namespace qb;
 using qb::test::TutorialStage;
 
+namespace {
+
+// Tags a control and hands it back, so that making it and tagging it stay one step.
+template <class Widget>
+Widget* tagged(Widget* widget, std::int64_t tag)
+{
+    ZV_Plist_State_Parser::setTag(widget, tag);
+    return widget;
+}
+
+// Writes a script around this dictionary body and loads it without a start key or a callback.
+bool loadScript(ZV_Plist_State_Parser& engine, const std::filesystem::path& path, const std::string& dictionaryBody)
+{
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the engine reads it.
+    std::ofstream(path) << qb::test::plistText(dictionaryBody);
+    return engine.loadPlist(QString::fromStdString(path.string()), std::nullopt, nullptr);
+}
+
+}  // namespace
+
 // The steps share one engine and build on each other: the click checks need the first binding, and
 // the null window check needs the empty dialog bound just before it.
 TEST(TutorialAssets, BindsAWindowsControls)
@@ -25,45 +46,32 @@
     // Declared after its parent, so it is destroyed first and leaves the host's child list; the
     // host then does not try to delete a stack object.
     QDialog window(&host);
-    auto* button = new QPushButton("go", &window);
+    auto* button = tagged(new QPushButton("go", &window), 3);
     button->setGeometry(10, 20, 80, 24);
-    ZV_Plist_State_Parser::setTag(button, 3);
-    auto* field = new QLineEdit(&window);
+    auto* field = tagged(new QLineEdit(&window), 7);
     field->setGeometry(10, 60, 120, 22);
-    ZV_Plist_State_Parser::setTag(field, 7);
     // A plain QWidget is not a bindable kind, so tag 9 must be missing from the result, as must
     // tag 11 inside it; hence the count of 3 below.
-    auto* custom = new QWidget(&window);
-    ZV_Plist_State_Parser::setTag(custom, 9);
-    auto* negative = new QLabel(&window);
+    auto* custom = tagged(new QWidget(&window), 9);
     // The key is the tag read as an unsigned 32-bit number, so -1 comes back as 4294967295.
-    ZV_Plist_State_Parser::setTag(negative, -1);
-    auto* nested = new QPushButton(custom);  // not a direct child
-    ZV_Plist_State_Parser::setTag(nested, 11);
+    tagged(new QLabel(&window), -1);
+    auto* nested = tagged(new QPushButton(custom), 11);  // not a direct child
 
     ZV_Plist_State_Parser engine(&host);
     ASSERT_TRUE(engine.getGuiAssetsFromWindow(&window));
     EXPECT_EQ(engine.tutorialWindow(), &window);
     // Each value holds a class name array and then x, y, width and height. The label was given no
     // geometry, so its frame is just the toolkit's default, and below its key alone is checked.
-    const Dictionary expected = {
-        {"3", Array{Array{"QPushButton"}, Array{10.0, 20.0, 80.0, 24.0}}},
-        {"7", Array{Array{"QLineEdit"}, Array{10.0, 60.0, 120.0, 22.0}}},
-        {"4294967295", Array{Array{"QLabel"}, Array{0.0, 0.0, 100.0, 30.0}}},
-    };
     EXPECT_EQ(engine.guiAssets().size(), 3u);
-    EXPECT_EQ(engine.guiAssets().at("3"), expected.at("3"));
-    EXPECT_EQ(engine.guiAssets().at("7"), expected.at("7"));
+    EXPECT_EQ(engine.guiAssets().at("3"), Value(Array{Array{"QPushButton"}, Array{10.0, 20.0, 80.0, 24.0}}));
+    EXPECT_EQ(engine.guiAssets().at("7"), Value(Array{Array{"QLineEdit"}, Array{10.0, 60.0, 120.0, 22.0}}));
     EXPECT_EQ(engine.guiAssets().count("4294967295"), 1u);
 
     // The button now runs the script's array of its tag.
     qb::test::TempDir dir;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the engine reads it.
-    std::ofstream(dir.path / "s.plist") << qb::test::plistText(
-        "<key>3</key><array><array><string>SET_TITLE_FOR_OBJECT_ID</string><string>done</string><integer>3</integer></array></array>");
     // With no start key nothing runs on loading, so the new title can come from the click alone.
-    ASSERT_TRUE(engine.loadPlist(QString::fromStdString((dir.path / "s.plist").string()), std::nullopt, nullptr));
+    ASSERT_TRUE(loadScript(engine, dir.path / "s.plist",
+        "<key>3</key><array><array><string>SET_TITLE_FOR_OBJECT_ID</string><string>done</string><integer>3</integer></array></array>"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), "done");
 
@@ -71,10 +79,9 @@
     ASSERT_TRUE(engine.getGuiAssetsFromWindow(&window));
     // Tag 3 becomes 4 and tag 4 becomes 3. If the second binding had connected the click again,
     // one press would go 3, 4, 3 and the check for 4 would fail.
-    std::ofstream(dir.path / "t.plist") << qb::test::plistText(
+    ASSERT_TRUE(loadScript(engine, dir.path / "t.plist",
         "<key>3</key><array><array><string>SET_TAG_FOR_OBJECT_ID</string><integer>4</integer></array></array>"
-        "<key>4</key><array><array><string>SET_TAG_FOR_OBJECT_ID</string><integer>3</integer></array></array>");
-    ASSERT_TRUE(engine.loadPlist(QString::fromStdString((dir.path / "t.plist").string()), std::nullopt, nullptr));
+        "<key>4</key><array><array><string>SET_TAG_FOR_OBJECT_ID</string><integer>3</integer></array></array>"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ZV_Plist_State_Parser::tagOf(button), 4);
 
@@ -106,17 +113,20 @@
         std::vector<std::int64_t> buttonTags;
         int controls;
     };
+    const QRect defaultFrame(100, 100, 640, 480);
+    // Nothing is wrong with this value, so where it is refused the key alone is at fault.
+    const Value soundButton = Array{"NSButton", 0, 0, 3, 4};
     // Entry 9 beats 10 for the window frame, although "10" sorts before "9" as text. Without a
-    // window entry the frame is 100, 100, 640, 480. Of the twelve malformed-case entries one
+    // window entry the frame is defaultFrame. Of the twelve malformed-case entries one
     // survives: 4294967295 is the largest 32-bit tag, and 4294967296 is one too many. An unusable
     // entry still opens a window while answering false; an empty dictionary opens none.
     const Case cases[] = {
-        {"one button", {{"12", Array{"NSButton", 10, 10, 80, 24}}}, true, QRect(100, 100, 640, 480), {12}, 1},
+        {"one button", {{"12", Array{"NSButton", 10, 10, 80, 24}}}, true, defaultFrame, {12}, 1},
         {"window entries, the first in numeric order wins",
          {{"9", Array{"NSWindow", 50, 60, 300, 200}}, {"10", Array{"NSWindow", 0, 0, 900, 900}}, {"2", Array{"NSButton", 1, 2, 3, 4}}},
          true, QRect(50, 60, 300, 200), {2}, 1},
         {"image view and text field keep the default tag",
-         {{"5", Array{"NSImageView", 0, 0, 50, 50}}, {"6", Array{"NSTextField", 0, 60, 50, 20}}}, true, QRect(100, 100, 640, 480), {}, 2},
+         {{"5", Array{"NSImageView", 0, 0, 50, 50}}, {"6", Array{"NSTextField", 0, 60, 50, 20}}}, true, defaultFrame, {}, 2},
         {"malformed entries are skipped",
          {{"1", Array{"NSButton", 1, 2, 3}},
           {"2", Array{"NSButton", "a", 2, 3, 4}},
@@ -124,14 +134,14 @@
           {"4", Array{"NSButton", 0, 0, 1e12, 4}},
           {"5", Array{"NSButton", 0, 0, -3, 4}},
           {"6", Value("NSButton")},
-          {"abc", Array{"NSButton", 0, 0, 3, 4}},
-          {"-1", Array{"NSButton", 0, 0, 3, 4}},
-          {"4294967296", Array{"NSButton", 0, 0, 3, 4}},
+          {"abc", soundButton},
+          {"-1", soundButton},
+          {"4294967296", soundButton},
           {"7", Array{42, 0, 0, 3, 4}},
           {"8", Array{"NSSlider", 0, 0, 3, 4}},
-          {"4294967295", Array{"NSButton", 0, 0, 3, 4}}},
-         true, QRect(100, 100, 640, 480), {4294967295LL}, 1},
-        {"nothing usable", {{"1", Array{"NSSlider", 0, 0, 3, 4}}}, false, QRect(100, 100, 640, 480), {}, 0},
+          {"4294967295", soundButton}},
+         true, defaultFrame, {4294967295LL}, 1},
+        {"nothing usable", {{"1", Array{"NSSlider", 0, 0, 3, 4}}}, false, defaultFrame, {}, 0},
         {"empty", {}, false, QRect(), {}, 0},
     };
     for (const Case& c : cases) {
